An object or character whose position lies outside the limits for dragging, for example because its room was made smaller after it was placed, cannot be dragged back at normal pointer speed. Each small step still ends outside the limits and is refused, so the instance stays put while the pointer moves away from it. Such an instance should follow the pointer as long as it gets nearer to the allowed area, on each axis separately. Steps that lead further out must still be refused, and instances already inside the limits must behave exactly as they do now.

DragSelection moves an object or a character by adding the pointer movement since DragOrigin to the current position and testing the sum on each axis. For an object the test is nx > 10 - definition.width && nx < room->width - 10, and for a character it is nx >= 0 && nx < room->width - 10, with the same pattern for y. When the test fails, that axis keeps its value. In both cases DragOrigin is then set to the pointer.

This works for an instance that starts inside the limits, because the test stops it at the border. It fails for an instance that starts outside them. The test looks only at where the step ends, not at where it starts, so a step in the right direction is refused just like a step in the wrong one. Since DragOrigin advances after each refused step, the refused movements do not add up either.

Take an object 40 wide at x 500 in a room 320 wide, where x may run from -29 to 309. A step with dx -7 gives nx 493, which is not below 310, so x stays 500. The next step starts from 500 again and fails in the same way. Only a single jump of at least 191 pixels to the left would be accepted, and a pointer held over an object rarely produces that. A character at x -25 has the same trouble on the other side: dx 5 gives -20, which is refused because it is negative.

Such positions are plausible in ordinary work. Room sizes and object definitions are separate records from the placed instances, and a smaller room or a narrower object box changes the limits without touching x and y. Whether the code that resizes a room also corrects the positions still has to be checked, but the drag should cope either way, because a position can probably also arrive from a saved project.

The rule I want takes the start of the step into account. A step that ends inside the range is accepted, as today. A step that ends above the range is accepted only if it ends lower than it began, and a step that ends below the range only if it ends higher than it began. An instance inside the range can never satisfy either extra condition, since a step from there to a point beyond the highest position necessarily goes up. So the results for instances within the limits do not change at all.

With that rule the object at 500 goes to 493 on the first step of -7, then to 486, and so on through 311 to 304, where it is inside the range and the usual limits take over. The character at -25 goes to -20 and reaches 0 after five steps of 5. An outward step of 3 from 500 would end at 503 and is still refused. A step that crosses the whole range and comes out on the other side, such as 320 to -80 for the same object, also stays refused, because -80 is below the range and lower than the start.

The obvious alternative is to clamp, as the baseline handle does with its row. That would pull a stranded instance to the border on the first movement, even an outward one, and it would make an instance near the limit jump to the limit where the step is refused today. The roomselection tests check refused steps, for instance a character step to x -1, so clamping is the wrong tool here. The handle can afford it because its row is computed from the start row and the whole movement since the press. I note that difference beside the clamp, so that nobody unifies the two by mistake.

Another alternative is to leave DragOrigin alone while a step is refused, so that the small movements add up. The instance would then stand still for a long stretch and jump into the room at once, and an instance held at a limit would no longer follow as soon as the pointer turns back. I keep the origin advancing in every case that advances it today.

Four axis tests need the same decision, so I put it in one file-local function and describe the limits as inclusive ranges. The strict bounds translate to 11 - box and room - 11 for an object, and to 0 and room - 11 for a character. One special case needs care: in a very small room the range can be empty, with the lowest position above the highest. Nothing moves there today, and without a guard an instance could drift between the two ends, so an empty range refuses the step.

ProjectModified, the lock check and the separate treatment of x and y need no change. A test should pin a stranded object and a stranded character coming back in small steps, one on the high side and one on the low side, plus a refused outward step from the same start. It should also cover one axis returning while the other moves normally, and a room too small to have a range.

@@ -3,6 +3,9 @@
  * The two functions meet only in the editor state: the press stores the key, the press point and,
  * for a baseline handle, the starting row. Each drag step parses that key again and measures from
  * the stored point, so a press has to come before a drag.
+ *
+ * An instance may lie outside the limits for dragging before the drag starts, for example when its
+ * room became smaller. It can then be dragged towards the limits but not further away from them.
  */
 #include "editor/editors/room/roomselection.h"
 
@@ -12,6 +15,37 @@
 #include "editor/editors/room/roomlookups.h"
 
 namespace quendrel {
+
+namespace {
+
+// The positions an instance may take along one axis, both ends included. Empty when lowest lies
+// above highest, as in a room too small to hold the instance.
+struct AxisRange {
+  int lowest = 0, highest = 0;
+};
+
+// For an object whose definition measures `box` along the axis, in a room that measures `room`.
+// An object 40 wide in a room 320 wide may take x from -29 to 309, which leaves at least 11
+// columns in view to grab.
+AxisRange ObjectRange(int box, int room) { return {11 - box, room - 11}; }
+
+// For a character, which may not start left of or above the room.
+AxisRange CharacterRange(int room) { return {0, room - 11}; }
+
+// The position after a step of `delta`, or `from` when the step is refused.
+int StepAxis(int from, int delta, AxisRange range) {
+  if (range.lowest > range.highest) return from;
+  const int to = from + delta;
+  if (to >= range.lowest && to <= range.highest) return to;
+  // The step ends outside. That is accepted only on the way back: from 500 with a highest
+  // position of 309, a step to 493 counts and a step to 503 does not. From inside the range
+  // neither condition can hold, so the limits stop an instance as a wall does.
+  const bool backFromAbove = to > range.highest && to < from;
+  const bool backFromBelow = to < range.lowest && to > from;
+  return backFromAbove || backFromBelow ? to : from;
+}
+
+}  // namespace
 
 bool SelectUnderPointer(Project& project, RoomEditorState& state, bool middleButton, int x, int y) {
   // The key is swapped before it is parsed, so the selection and the script request below both
@@ -58,6 +92,8 @@
     // With a cell of 10 and start row 12, dy 37 gives row 15, and dy -9 truncates to 0 and stays
     // at 12. DragOrigin is left alone in this branch, so movements smaller than a row add up.
     int baseline = dy / c + state.DragStartRow;
+    // Clamped and not refused like the steps below: the row comes from the whole movement since
+    // the press, so a row beyond the room's last one returns with the first step.
     if (baseline < 1) baseline = 1;
     if (baseline > room->height / c) baseline = room->height / c;
     room->objects.Edit(key.number)->baseline = baseline;
@@ -68,22 +104,19 @@
     if (index < 0 || o.locked) return;
     project.ProjectModified = true;
     const Robj& definition = project.Objects[index];
-    const int nx = o.x + dx, ny = o.y + dy;
-    // An object 40 wide in a room 320 wide may take x from -29 to 309, which leaves at least 11
-    // columns in view to grab.
-    if (nx > 10 - definition.width && nx < room->width - 10) o.x = nx;
-    if (ny > 10 - definition.height && ny < room->height - 10) o.y = ny;
+    o.x = StepAxis(o.x, dx, ObjectRange(definition.width, room->width));
+    o.y = StepAxis(o.y, dy, ObjectRange(definition.height, room->height));
     // Each step is added to the current position, so the origin must advance or the same movement
-    // would count twice.
+    // would count twice. It advances after a refused step too, so the object follows again as
+    // soon as the pointer turns back.
     state.DragOrigin = {x, y};
   } else if (key.IsCharacter()) {
     if (!project.RoomChars.Used(key.number)) return;
     Rroomchar& c = *project.RoomChars.Edit(key.number);
     if (FindCharacterIndex(project, c.charName) < 0 || c.locked) return;
     project.ProjectModified = true;
-    const int nx = c.x + dx, ny = c.y + dy;
-    if (nx >= 0 && nx < room->width - 10) c.x = nx;
-    if (ny >= 0 && ny < room->height - 10) c.y = ny;
+    c.x = StepAxis(c.x, dx, CharacterRange(room->width));
+    c.y = StepAxis(c.y, dy, CharacterRange(room->height));
     state.DragOrigin = {x, y};
   }
 }
